When something goes wrong, the product-quantizer kernels give up more speed than they need to. One code vector that names a missing centroid sends its whole group of eight to the single-vector function. If the distance table cannot be allocated, the table method is dropped altogether. Encoding drops to one vector at a time when even a tiny scratch block is refused.

A failure should slow down only the work it affects. Distances, sentinels and codes must stay bit for bit as they are. Encoding sub-vectors of up to 64 floats should no longer call the allocator for scratch.

Three places in the product-quantizer code respond to a failure by leaving the fast path entirely. None of them gives a wrong answer, because each fallback is documented to produce the same bits. The trouble is proportion: a small local problem, such as one bad code vector or one refused block, switches off grouped work for vectors that have nothing wrong with them. I want each failure to cost about as much as the thing that actually failed.

The clearest case is the direct loop in `pq_distances`. It folds the eight results of `pq_codes_valid` into a single `valid` flag, and when that flag is false it calls `vx_pq_distance` for all eight vectors. The seven good vectors lose the side-by-side kernel because of their neighbour. The flag also throws away the one useful piece of information, namely which lane is bad, so the loop has no choice but to redo everything.

I keep the check per lane instead. The first valid vector of the group becomes a stand-in, every invalid lane points at it, and `pq_lanes_direct` runs once. Afterwards the invalid lanes are overwritten with `VX_DISTANCE_SENTINEL`, which is what `vx_pq_distance` gives for such a vector. Only checked codes reach the kernel, so its precondition still holds. The lanes keep separate sums, so a borrowed lane cannot disturb a real one. If all eight vectors are invalid there is no stand-in, and the kernel is not called.

Take the inner product, metric 1, with `m` = 2, `dsub` = 1, `ksub` = 16 and the query (2, 3). Suppose code 1 names the centroid values 0.5 and 4 in the two sub-spaces. Seven vectors hold codes {1, 1}, and the sixth holds {1, 200}. Today this group makes eight `vx_pq_distance` calls, which give -13 seven times and 3.4028235e38 for the sixth. With the new lines, one kernel call computes -13 in every lane, and the sixth output is then replaced by the same sentinel. The outputs match exactly.

The second case is the table of `m` * `ksub` floats. When `vx_malloc` refuses it, the code falls through to the direct path, although the condition just above has already decided that a table is worthwhile. The table does not have to exist all at once, though. Each distance adds one entry from each row, in sub-space order, so one row at a time is enough as long as the running totals live somewhere. The `out` array already has one float per code vector and can hold them.

So `pq_distances_by_row` zeroes `out`, builds the row of each sub-space with `pq_subspace_l2`, and adds the matching entry to every total. The grouping is the one `pq_l2_from_table` uses: a total from +0.0, with complete partial sums added in increasing `s`. Swapping the loop order changes which vector is advanced next, but not the order of additions within any one sum. Partial sums of 4 and 5 give a total of 9 and a root of 3 under metric 0, on the table path and on the row path alike.

The row is a stack array of 256 floats, which is 1024 bytes. A code is one byte, so it can never select a centroid past the first 256, and I cap the row length accordingly. When `ksub` is smaller, the entries from `ksub` upward stay zero. An invalid code therefore adds a harmless zero to a total that is about to be discarded, and the final loop writes the sentinel for that vector. This keeps the inner loop free of a validity branch.

For scale, take `m` = 8, `ksub` = 256 and 1000 code vectors under metric 0. The full table needs 8192 bytes. If that is refused today, the direct path forms 8000 sub-space partial sums, one per vector and sub-space. By rows, the same request forms 2048 partial sums and then does 8000 plain additions. I still prefer the full table when memory allows it, because that path works and I have no measurement that would justify replacing it.

The third case is the scratch in `pq_encode_many`. It holds one transposed group, `dsub` * 8 floats, and a refusal sends every vector to `vx_pq_encode`. With `dsub` = 4 that is a block of 128 bytes, which is hardly worth an allocation, let alone a fallback. I put scratch for up to 64 floats per sub-vector on the stack, 2048 bytes in total, so this failure cannot happen for those sizes. Longer sub-vectors keep the heap block and the existing fallback, since an unbounded stack array would be a poor trade.

I considered trying the heap first and using the stack only after a refusal. That would leave the hook traffic unchanged, but it would make every small encode pay for a block it does not need. The visible consequence of my choice is that a host with its own allocator no longer gets a scratch request from this function when `dsub` is at most 64. The release must follow the same distinction, so `vx_free` is called only when `sub` is not the local array.

I also considered reporting these failures to the caller. The functions return void, and the index and the quantizer code call them that way, so a status would mean changing their declarations. It would also tell callers very little, because every request still completes with the correct result. The sentinel already reports the one condition a caller can act on, a code vector with no distance. Better recovery inside the kernels is the right fix here.

Tests should compare the many-at-once outputs bit for bit with `vx_pq_distance` and `vx_pq_encode`. For distances, I want groups with zero, one, seven and eight invalid vectors, including a bad first lane, under inner product and cosine. The row path needs an allocator hook that returns null, with `ksub` below 256 and some invalid codes mixed in, under L2 and under a metric that returns the squared total. For encoding, `dsub` values of 64 and 65 under the same refusing hook cover both sides of the stack limit.

@@ -20,6 +20,12 @@
 // Eight floats fill one 256-bit register. It sets the group size for code vectors, centroids and
 // the transposed sub-vector layout used when encoding.
 static const int LANES = 8;
+
+// A product-quantizer code is one byte, so it can select among at most this many centroids.
+static const uint32_t CODE_VALUES = 256;
+
+// Longest sub-vector whose transposed group of eight is kept on the stack while encoding (2 KiB).
+static const uint32_t ENCODE_STACK_DSUB = 64;
 
 static bool have_avx2() {
 #ifdef VX_QUANT_X86
@@ -346,6 +352,27 @@
     const uint8_t *operator[](uint64_t i) const { return codes + i * stride; }
 };
 
+// The table path without the table: one row at a time on the stack, with the
+// running totals kept in out. Each total adds the same partial sums in the
+// same order as pq_l2_from_table, so the bits are equal.
+template <class Codes>
+static void pq_distances_by_row(const vx_pq_quantizer *q, const float *query, Codes codes,
+                                uint64_t n, int32_t metric, float *out) {
+    const uint32_t count = q->ksub < CODE_VALUES ? q->ksub : CODE_VALUES;
+    // Entries from ksub on stay zero: an invalid code adds one of them to a total that the last
+    // loop replaces by the sentinel.
+    float row[CODE_VALUES] = {0};
+    for (uint64_t i = 0; i < n; i++) out[i] = 0.0f;
+    for (uint32_t s = 0; s < q->m; s++) {
+        pq_subspace_l2(query + (uint64_t)s * q->dsub, q->codebooks[s], count, q->dsub, row);
+        for (uint64_t i = 0; i < n; i++) out[i] = out[i] + row[codes[i][s]];
+    }
+    for (uint64_t i = 0; i < n; i++) {
+        if (!pq_codes_valid(q, codes[i])) out[i] = VX_DISTANCE_SENTINEL;
+        else if (metric == 0) out[i] = vx_math_sqrt_f32(out[i]);
+    }
+}
+
 template <class Codes>
 static void pq_distances(const vx_pq_quantizer *q, const float *query, Codes codes, uint64_t n,
                          int32_t metric, float *out) {
@@ -353,31 +380,38 @@
     // vx_pq_distance.
     if (q->m > 0 && pq_table_pays(q, n, metric)) {
         float *table = (float *)vx_malloc((uint64_t)q->m * q->ksub * sizeof(float));
-        // If the m * ksub float table cannot be allocated, the direct path below is taken; it
-        // yields the same bits, only more slowly.
+        // If the m * ksub float table cannot be allocated, its rows are built one after another in
+        // a fixed stack buffer instead; that yields the same bits.
         if (table) {
             pq_l2_table(q, query, table);
             for (uint64_t i = 0; i < n; i++) out[i] = pq_l2_from_table(q, table, codes[i], metric);
             vx_free(table);
-            return;
-        }
+        } else {
+            pq_distances_by_row(q, query, codes, n, metric, out);
+        }
+        return;
     }
     uint64_t i = 0;
     if (q->m > 0) {
         for (; i + LANES <= n; i += LANES) {
             const uint8_t *p[LANES];
-            // One invalid code vector sends the whole group of eight to vx_pq_distance, which
-            // gives the sentinel for that vector and normal distances for the rest.
-            bool valid = true;
+            // An invalid code vector costs only its own lane: the lane borrows the codes of the
+            // group's first valid vector, and its result is then replaced by the sentinel.
+            bool valid[LANES];
+            const uint8_t *stand_in = nullptr;
             for (int l = 0; l < LANES; l++) {
                 p[l] = codes[i + l];
-                valid = valid && pq_codes_valid(q, p[l]);
-            }
-            if (valid) {
+                valid[l] = pq_codes_valid(q, p[l]);
+                if (valid[l] && !stand_in) stand_in = p[l];
+            }
+            // Without a stand-in all eight are invalid and there is nothing to compute.
+            if (stand_in) {
+                for (int l = 0; l < LANES; l++)
+                    if (!valid[l]) p[l] = stand_in;
                 pq_lanes_direct(q, query, p, metric, out + i);
-            } else {
-                for (int l = 0; l < LANES; l++) out[i + l] = vx_pq_distance(q, query, p[l], metric);
-            }
+            }
+            for (int l = 0; l < LANES; l++)
+                if (!valid[l]) out[i + l] = VX_DISTANCE_SENTINEL;
         }
     }
     // This covers the final partial group, or all n vectors when m is zero.
@@ -485,10 +519,15 @@
     const uint32_t m = q->m, dsub = q->dsub;
     const uint64_t dim = q->dim;
     uint64_t i = 0;
-    // Scratch for one transposed sub-vector group, dsub * 8 floats. With fewer than eight vectors,
-    // or when allocation fails, every vector goes through vx_pq_encode.
-    float *sub = n >= (uint64_t)LANES ? (float *)vx_malloc((uint64_t)dsub * LANES * sizeof(float))
-                                      : nullptr;
+    // Scratch for one transposed sub-vector group, dsub * 8 floats: on the stack up to
+    // ENCODE_STACK_DSUB, where no allocation can fail, and from the heap above it. With fewer than
+    // eight vectors, or when the heap refuses, every vector goes through vx_pq_encode.
+    float local[ENCODE_STACK_DSUB * LANES];
+    float *sub = nullptr;
+    if (n >= (uint64_t)LANES)
+        sub = dsub <= ENCODE_STACK_DSUB
+                  ? local
+                  : (float *)vx_malloc((uint64_t)dsub * LANES * sizeof(float));
     if (sub) {
         const bool avx2 = have_avx2();
         for (; i + LANES <= n; i += LANES) {
@@ -512,7 +551,7 @@
             }
         }
         (void)avx2;
-        vx_free(sub);
+        if (sub != local) vx_free(sub);
     }
     // Vectors left after the groups of eight, or all of them without scratch, are encoded one at a
     // time.
